The tab switching shortcuts move to the neighbouring tab even when that tab is disabled or hidden, so a keyboard user can land on a page the dialog has made unavailable. The shortcuts should pass over such tabs in both directions, still wrapping at the ends, and stay on the current tab when no other tab can be used. Dialogs whose tabs are all usable should behave as before.

Each shortcut made by the `add` lambda in `AddTabSwitchKeys` computes its target by pure index arithmetic: the current index plus `direction` plus the count, modulo the count. The only condition is that the count is above zero. Nothing asks whether the target tab is enabled or visible, and `setCurrentIndex` does not refuse a disabled tab when a program calls it. A mouse user cannot click a greyed or hidden tab, so the shortcut reaches a page that the dialog has withdrawn.

Take three tabs with index 0 current and index 1 disabled. Ctrl+Tab gives (0 + 1 + 3) % 3 = 1 today, which is the disabled page. With the new lines, index 1 is rejected, the next step gives (1 + 1 + 3) % 3 = 2, and the user arrives at the third tab. Going backward from index 2, the present code also stops at 1, whereas the new code continues to 0. When all three tabs are usable, the first step is accepted at once, and it uses the same formula as before, so the order and the wrapping do not change.

I put the search in a helper, `NextUsableTab`, which repeats that single step at most `count` times and returns the first index that is both enabled and visible. Multiplying the direction by a step number would also work, but it needs more care with negative values if the current index is -1. Stepping from the previous result keeps every index after the first step within range. Removing unusable tabs from the widget is not an option, because their enabled and visible states belong to the dialog and may change while it is open. For the same reason I query the states on each key press instead of storing a list when the shortcuts are created.

If no other tab can be used, the search either comes back to the current tab or finds nothing, and in both cases the helper returns the current index. The handler then leaves the widget alone. An empty tab widget takes the same route: the loop does not run, the current index is returned, and the explicit check on the count is no longer needed. Both `isTabEnabled` and `isTabVisible` are required, since a tab can be hidden while it is still enabled. The `QKeySequence(Qt::CTRL | Qt::Key_Tab)` form suggests Qt 6, where both functions exist.

The signature of `AddTabSwitchKeys` stays as it is, so `PrepareForKeyboard`, which the editor dialog calls, needs no change. A test should disable the middle tab of three and check both directions, then do the same with a hidden tab. It should also disable the last tab and check that going forward from the middle wraps to index 0. Finally, it should leave just the current tab usable and check that the index does not move.

@@ -307,6 +307,23 @@
         if (!matching.Letter(i).isNull())
             taken.insert(matching.Letter(i));
     return taken;
+}
+
+// The tab one shortcut press leads to: the nearest enabled and visible one in `direction` (+1 or
+// -1), wrapping at the ends. It is the current index when no other tab can be used, and also when
+// there are no pages.
+int NextUsableTab(const QTabWidget *tabs, int direction) {
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index non-negative: with 3 tabs at index 0, -1 gives
+        // (0 - 1 + 3) % 3 = 2.
+        index = (index + direction + count) % count;
+        // A hidden tab can still be enabled, so both are asked.
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return tabs->currentIndex();
 }
 
 } // namespace
@@ -375,11 +392,11 @@
         auto *shortcut = new QShortcut(keys, tabs->window());
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, direction] {
-            // A tab widget with no pages does nothing. Adding count keeps the index non-negative:
-            // with 3 tabs at index 0, -1 gives (0 - 1 + 3) % 3 = 2.
-            if (tabs->count() > 0)
-                tabs->setCurrentIndex((tabs->currentIndex() + direction + tabs->count()) %
-                                      tabs->count());
+            // The tabs are asked at every press, since a dialog may enable, disable or hide them
+            // while it is open. With no other usable tab the press does nothing.
+            const int index = NextUsableTab(tabs, direction);
+            if (index != tabs->currentIndex())
+                tabs->setCurrentIndex(index);
         });
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Tab), +1);
